The tests for encoded settings leave much of the documented decoding contract loose. The key substitution is only exercised as part of a whole blob, one settings text under one key is the only round trip, and base64 is checked against a short hand-written table. A mistake in the wrap-around arithmetic, a group remainder or an alphabet check could pass unnoticed. Please cover the substitution on its own, malformed alphabets, base64 over all byte values, and blobs of many text lengths, including a truncated key and a wrong key. Existing checks must stay.

The blob decoder is a chain of small steps: it takes the 8-character key, undoes the substitution with the repeated key over a 63-character alphabet, and then decodes base64. The present test mostly looks at the end of that chain. It encodes one settings text under the key "k3Y Zz09", expects the same text back, and checks a handful of rejections. When such a check fails, it does not say which step is wrong, and when it passes, it only speaks for the letter and key combinations that this one text happens to contain.

The biggest gap is `substituteWithKey`. The header gives it an exact rule: a character with index t becomes `alphabet[(t + 63 - k) mod 63]`, and anything that is not a letter, digit or blank is copied. That rule deserves a direct check with expected values that do not come from the test encoder. An encoder and a decoder that share a wrong idea of the shift would still agree with each other, whereas a fixed expectation would expose them.

The rule has a convenient property. If the text is the alphabet itself and the key is a single letter repeated, the result is the alphabet rotated by that letter's index. I can therefore loop over all 63 key letters and compare with two joined substrings, which covers every pair of t and k, including those where t is smaller than k and the index wraps. The alternative would be a long table of hand-computed pairs, which is harder to review and covers less.

A few short cases then pin down the rest of that function. In the shared test alphabet, q, w and e have the indexes 0, 1 and 2. The text "e+w" with the key "w-w" must give "w+q": e moves back to w, the plus is copied, and w moves back to q. The hyphen in the key does no harm, because it stands opposite the plus. With the key "w--" the second hyphen stands opposite a letter, so the result must be `std::nullopt`. The key "ww" is shorter than the text, so it must give `std::nullopt` as well. Today none of these three inputs is tried.

For alphabets, `isValidSettingsAlphabet` is only asserted to accept the good one. Its documented conditions are a length of 63, distinct characters, and only letters, digits or the blank, so I want one bad alphabet per way of breaking them: one character short, one too many, one foreign character and one repeated letter. The last two keep the length at 63, so the length check alone cannot reject them. Running `substituteWithKey` on the same four alphabets also confirms that the function refuses them itself instead of relying on its caller.

The base64 table is good at showing where decoding stops, so I keep it and extend it where the contract has further edges. "TWFuT" must give "Man", because the lone character after a complete group yields nothing. "TWFu-_-_" must also give "Man", since the hyphen is outside the standard alphabet. "AAECAw==" must give the four bytes 0, 1, 2 and 3, which shows that a NUL is ordinary data; the expected string needs an explicit length for that reason.

A table cannot reasonably cover every byte value, so a separate test grows a string one byte at a time from 0 to 255 and decodes its encoding after each step. That visits all three remainders of the three-byte groups many times. The same loop cuts the encoding at the first '=' and decodes it again, because a last group of two or three characters is documented to work without padding. When there is no '=', `find` returns `npos` and `substr` keeps the whole string, so no special case is needed.

For whole blobs, I take each prefix of a 32-byte settings text, from 1 byte up to the full length, and round-trip it. The encoded part then ranges from 4 to 44 characters, so it ends both before and after the 8-character key repeats. I start at 1 because a blob without any text must be refused, and the existing test already covers that. Next to that rejection I add a blob cut to 7 characters, which cannot even hold the key.

The last point is a wrong but well-formed key. Replacing "k3Y Zz09" with "k3Y Zz08" changes the shift of the eighth encoded character, which is a J in the base64 of "[CONFI", so the decoded text starts with "[CONFJ" and cannot equal the original. I only assert that the result differs from `ini`, since the contract promises nothing about what a wrong key produces. All these expectations follow from the documented behaviour, so only the tests have to change. The opening comment should also mention the substitution.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain functions under encoded settings and QA overrides: base64 decoding, the
- * settings-blob decoder with its alphabet and key checks, and the name/value parser for QA
+ * settings-blob decoder with its substitution, alphabet and key checks, and the name/value parser for QA
  * override text. Blob inputs come from the test encoder and the shared test alphabet, so each
  * decode is checked against a known encoding.
  */
@@ -28,10 +28,24 @@
       {"TWFu=TWFu", "Man"},   // stops at '='
       {"TWFu\nTWFu", "Man"},  // and at anything outside the alphabet
       {"+/+/", "\xFB\xFF\xBF"},
+      {"TWFuT", "Man"},                          // a lone character after a full group is dropped
+      {"TWFu-_-_", "Man"},                       // the URL-safe digits are outside the alphabet
+      {"AAECAw==", std::string("\0\1\2\3", 4)},  // NUL is data like any other byte
   };
   // Groups of four give three bytes, a trailing group of three or two gives two or one byte, and
   // decoding stops at the first character it cannot use.
   for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.in), c.out) << c.in;
+}
+
+TEST(Base64, RoundTripsEveryByteValueWithAndWithoutPadding) {
+  std::string bytes;
+  // Growing the input one byte at a time visits every remainder of the three-byte groups.
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    const std::string encoded = envtest::encodeBase64(bytes);
+    EXPECT_EQ(decodeBase64(encoded), bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(decodeBase64(encoded.substr(0, encoded.find('='))), bytes) << bytes.size() << " bytes, no padding";
+  }
 }
 
 TEST(SettingsBlob, RoundTripAndRejections) {
@@ -46,6 +60,8 @@
 
   EXPECT_EQ(settingsBlobDecoder(alphabet, ""), std::nullopt);
   EXPECT_EQ(settingsBlobDecoder(alphabet, "k3Y Zz09"), std::nullopt);
+  EXPECT_EQ(settingsBlobDecoder(alphabet, data.substr(0, kSettingsKeyLength - 1)), std::nullopt) << "key cut short";
+  EXPECT_NE(settingsBlobDecoder(alphabet, "k3Y Zz08" + data.substr(8)), ini) << "another key gives another text";
   EXPECT_EQ(settingsBlobDecoder(alphabet, "k3Y-Zz09" + data.substr(8)), std::nullopt) << "key outside the alphabet";
   EXPECT_EQ(settingsBlobDecoder("", data), std::nullopt);
   // Drops the first letter and appends the second, so the length stays the same but one letter
@@ -57,6 +73,39 @@
   EXPECT_EQ(repeatKey("", 7), "");
   EXPECT_EQ(alphabetIndex(alphabet, ' '), static_cast<int>(alphabet.find(' ')));
   EXPECT_EQ(alphabetIndex(alphabet, '+'), -1);
+}
+
+TEST(SettingsBlob, RejectsAlphabetsOfWrongLengthOrContent) {
+  const std::string& alphabet = envtest::kTestAlphabet;
+  const std::string rest = alphabet.substr(1);
+  // One character short, one too many, one foreign character, one letter twice.
+  for (const std::string& bad : {rest, alphabet + alphabet[0], rest + '+', rest + alphabet[1]}) {
+    EXPECT_FALSE(isValidSettingsAlphabet(bad)) << bad;
+    EXPECT_EQ(substituteWithKey(bad, "w", "w"), std::nullopt) << bad;
+  }
+}
+
+TEST(SettingsBlob, SubstitutionShiftsBackByTheKeyLetter) {
+  const std::string& alphabet = envtest::kTestAlphabet;
+  // Under one repeated key letter the alphabet turns into itself, rotated by that letter's index.
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    const size_t cut = alphabet.size() - k;
+    EXPECT_EQ(substituteWithKey(alphabet, alphabet, std::string(alphabet.size(), alphabet[k])),
+              alphabet.substr(cut) + alphabet.substr(0, cut)) << "key letter " << k;
+  }
+  // Other characters are copied, whatever key character stands opposite them.
+  EXPECT_EQ(substituteWithKey(alphabet, "e+w", "w-w"), std::string("w+q"));
+  EXPECT_EQ(substituteWithKey(alphabet, "e+w", "w--"), std::nullopt) << "foreign key character at a letter";
+  EXPECT_EQ(substituteWithKey(alphabet, "e+w", "ww"), std::nullopt) << "key shorter than the text";
+}
+
+TEST(SettingsBlob, RoundTripsTextsOfManyLengthsAcrossTheKeyCycle) {
+  const std::string ini = "[CONFIG]\nTITLE=a b\nSERVICE=LIVE\n";
+  for (size_t length = 1; length <= ini.size(); ++length) {
+    const std::string text = ini.substr(0, length);
+    const std::string data = envtest::encodeSettingsBlob(envtest::kTestAlphabet, "k3Y Zz09", text);
+    EXPECT_EQ(settingsBlobDecoder(envtest::kTestAlphabet, data), text) << length << " bytes";
+  }
 }
 
 TEST(QaOverrides, ReadsPairsTheWayThePatternDoes) {
